The scalar map program offers the fractional anisotropy, the Frobenius norm and the mean diffusivity, but not the invariants that go with them: the trace, the norm of the deviatoric part and the mode, which tells linear from planar anisotropy. Users must now export several maps and combine them elsewhere. Please offer these three maps as `-t`/`--trace`, `-d`/`--deviatoricNorm` and `-k`/`--mode`, and mention them in the help text. The mode must stay within -1 and 1, be 0 for a perfectly isotropic tensor, and stay NaN where the eigenvalues are NaN. Existing options must give the same maps as before.

Apart from the six components, the program writes one map per option, and each such map is a measure of the three eigenvalues of the tensor. The calls near the end of `main` pair an option with a measure, for example `norm` with `itk::Functor::TensorFrobeniusNorm`. The set covers size and degree of anisotropy, but it has no single map for the kind of anisotropy.

That missing quantity is the mode. With the Frobenius norm and the fractional anisotropy it forms one common set of three tensor invariants. With the trace and the norm of the deviatoric part it forms the other. Adding the trace, the deviatoric norm and the mode therefore completes both sets, which is why I treat them as one feature.

Two tensors show the need. Ascending eigenvalues 1, 1, 4 describe a linear tensor, and 1, 4, 4 a planar one. Their mean diffusivities are 2 and 3, and their Frobenius norms are the square roots of 18 and 33, but none of those numbers says which shape is which. Today a user has to export all three eigenvalue maps and do the arithmetic in another tool, or compare the linear and planar shape maps.

For the first tensor, the eigenvalues less their mean are -1, -1 and 2. Their norm is the square root of 6, about 2.449, and their product is 2. The mode is three times the square root of 6, times that product, divided by the cube of the norm, which gives 1. For the second tensor the differences are -2, 1 and 1, the norm is again about 2.449, the product is -2 and the mode is -1. The traces are 6 and 9.

Today, asking for any of these maps fails at the command line, because an option that is not in the list passed to `cmd.add` is not recognised. So each new option needs three things: a `mapOption` variable, a place in that list, and a `map` call. Forgetting the second would make the option unusable even though it compiles, and forgetting the third would accept the option and silently write nothing.

The measures themselves can live in this program. `EigenValueMeasure` wraps a measure so that it takes the stored eigenvalues, and as far as I know the program's headers, it calls nothing on the measure except a static `Measure`. A small class template with two type parameters and that one static function therefore fits `computeAndWrite` as it stands. The shared header would be the other home, but nothing besides this program needs these measures yet, and there they would also call for filter classes that this program does not use.

I also considered deriving the new maps from the existing ones, for instance the deviatoric norm from the Frobenius norm and the trace. That subtracts two nearly equal squares when the tensor is close to isotropic, and loses most of the digits in single precision. Subtracting the mean from each eigenvalue first avoids this, so both the norm and the mode start from those differences.

The precision of the mean matters more than it seems. If the trace is first rounded to `float`, three equal eigenvalues can give a mean that is slightly off, and then three tiny, equal, non-zero differences. The mode divides by the size of those differences, so such noise would turn an isotropic tensor into a confident extreme value. Summing in `double` is exact for three equal `float` values, and the division by 3 then returns the same value, so the differences are exactly 0.

For the trace map I keep the `float` sum from `itk::Functor::TensorTrace`. As I know that header, the mean diffusivity is the same sum divided by 3, so the two maps agree with each other. The trace is not used in any further subtraction here, so the extra precision would bring little.

The mode of an isotropic tensor is zero divided by zero. I return 0 there, because 0 lies midway between the planar and linear ends and claims neither shape. Eigenvalues 2, 2, 2 then give a trace of 6, a deviatoric norm of 0 and a mode of 0. Only an exact zero norm is treated this way: a nearly isotropic tensor still gets whatever mode its small differences imply, and a tolerance would need a scale that depends on the diffusivity units.

Rounding can push the mode of a purely linear or planar tensor slightly past 1 or -1, so the result is limited to that range. NaN needs care at this point. A tensor with a non-finite component has three NaN eigenvalues in this program, and a careless minimum and maximum could turn them into -1. Two plain comparisons are both false for NaN, as is the test for a zero norm, so NaN passes through to the map. The cubes are taken in `double`, where neither very small nor very large `float` eigenvalues underflow or overflow.

The letters need a choice too. `-m` already belongs to the mean diffusivity, so the mode cannot have it, and a capital `-M` would be too easy to mistype. I use `-k` for it, and `-t` and `-d` for the other two, none of which clashes with a letter passed to `mapOption` for the existing maps. The long names are what most scripts should use.

The new `map` calls go after the one for the Frobenius norm and before the components, so the existing maps keep their order relative to each other. They use the same `map` call as the other measures, so they should share the decomposed eigenvalues and the handling of a failed write. The comment at the top of the source and the program description both list the maps, so both have to name the new ones.

A test should build a small tensor image with diagonal tensors 1, 1, 4 and 1, 4, 4 and 1, 2, 3 and 2, 2, 2, plus one with a NaN component. The expected modes are 1, -1, 0, 0 and NaN, and the deviatoric norms are about 2.449, 2.449, 1.414, 0 and NaN, compared within a small tolerance. It should also check that no mode lies outside -1 and 1, that the trace is three times the mean diffusivity within rounding, and that a run with only the older options writes the same maps as before.

@@ -1,6 +1,7 @@
 // Scalar maps of a single-precision tensor image: fractional anisotropy, mean,
 // axial and radial diffusivity, the shape measures, the eigenvalues, the
-// Frobenius norm and the six stored components.
+// trace, the Frobenius norm, the norm of the deviatoric part, the mode and the
+// six stored components.
 
 #include "itkTensorScalarImageFilters.h"
 #include "qelImageIORegistration.h"
@@ -14,6 +15,7 @@
 #include <itkMultiThreaderBase.h>
 #include <tclap/CmdLine.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -59,6 +61,87 @@
   // outlive the filter, which is released on return.
   return filter->GetOutput();
 }
+
+using EigenValuesType = EigenValuesImageType::PixelType;
+
+// The three measures below belong to this program alone. They have the form that EigenValueMeasure
+// needs: a static Measure that takes the ascending eigenvalues. The two template parameters are
+// there only so that computeAndWrite can take them like the measures of itk::Functor.
+
+// The trace: the sum of the eigenvalues.
+template<class TInput, class TOutput>
+class TensorTraceMeasure
+{
+public:
+  static float
+  Measure(const EigenValuesType & l)
+  {
+    return itk::Functor::TensorTrace(l);
+  }
+};
+
+// The eigenvalues of the deviatoric part: each eigenvalue less their mean. The sum is taken in
+// double precision, where it is exact for three equal values, so that an isotropic tensor gives
+// exact zeros and not rounding noise.
+itk::FixedArray<double, 3>
+deviatoricEigenValues(const EigenValuesType & l)
+{
+  const double               mean = (double(l[0]) + double(l[1]) + double(l[2])) / 3.0;
+  itk::FixedArray<double, 3> d;
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    d[i] = double(l[i]) - mean;
+  }
+  return d;
+}
+
+double
+normOf(const itk::FixedArray<double, 3> & d)
+{
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The Frobenius norm of the deviatoric part; 0 for an isotropic tensor.
+template<class TInput, class TOutput>
+class TensorDeviatoricNorm
+{
+public:
+  static float
+  Measure(const EigenValuesType & l)
+  {
+    return static_cast<float>(normOf(deviatoricEigenValues(l)));
+  }
+};
+
+// The mode: from -1 (planar) to 1 (linear). It is undefined for an isotropic tensor, which is given
+// 0 here.
+template<class TInput, class TOutput>
+class TensorMode
+{
+public:
+  static float
+  Measure(const EigenValuesType & l)
+  {
+    const itk::FixedArray<double, 3> d = deviatoricEigenValues(l);
+    const double                     n = normOf(d);
+    if (n == 0.0)
+    {
+      return 0.0f;
+    }
+    // 7.3484... is three times the square root of 6
+    const double mode = 7.348469228349534 * (d[0] * d[1] * d[2]) / (n * n * n);
+    // Rounding can go slightly past the ends of the range. NaN fails both comparisons and is kept.
+    if (mode > 1.0)
+    {
+      return 1.0f;
+    }
+    if (mode < -1.0)
+    {
+      return -1.0f;
+    }
+    return static_cast<float>(mode);
+  }
+};
 
 // The template template parameter lets main name a measure alone; its tensor pixel type and float
 // result are filled in here. EigenValueMeasure wraps the measure so that it takes the three stored
@@ -112,8 +195,9 @@
   qel::RegisterImageIOFactories();
 
   TCLAP::CmdLine cmd("Writes scalar maps of a single-precision tensor image: fractional anisotropy, mean, axial and "
-                     "radial diffusivity, the three eigenvalues, the linear, planar and spherical shape measures and "
-                     "the Frobenius norm, and its six components (xx, xy, xz, yy, yz, zz); only the maps named by "
+                     "radial diffusivity, the three eigenvalues, the linear, planar and spherical shape measures, "
+                     "the trace, the Frobenius norm, the norm of the deviatoric part and the mode, "
+                     "and its six components (xx, xy, xz, yy, yz, zz); only the maps named by "
                      "an option are written.",
                      ' ', qel::VersionText);
   TCLAP::UnlabeledValueArg<std::string> input("input", "Input Tensor Image", true, "input file name",
@@ -145,11 +229,19 @@
     mapOption("p", "shapePlanar", "Construct planar tensor shape image", "Cp file name");
   TCLAP::ValueArg<std::string> norm =
     mapOption("n", "frobeniusNorm", "Construct Frobenius Norm image", "norm file name");
+  TCLAP::ValueArg<std::string> trace =
+    mapOption("t", "trace", "Construct trace image", "trace file name");
+  TCLAP::ValueArg<std::string> deviatoric =
+    mapOption("d", "deviatoricNorm", "Construct image of the norm of the deviatoric part", "deviatoric norm file name");
+  // -m is the mean diffusivity, so the mode has another letter.
+  TCLAP::ValueArg<std::string> mode =
+    mapOption("k", "mode", "Construct mode image (-1 planar to 1 linear, 0 if isotropic)", "mode file name");
   TCLAP::ValueArg<std::string> components =
     mapOption("c", "components", "Construct set of separate images of components ", "prefix of component file names");
   // cmd keeps the addresses of these variables, so they have to live until parsing is done. An
   // option left out of this list would not be recognised on the command line.
-  for (TCLAP::Arg * arg : { &fa, &md, &ad, &rd, &ev1, &ev2, &ev3, &cs, &cl, &cp, &norm, &components })
+  for (TCLAP::Arg * arg : { &fa, &md, &ad, &rd, &ev1, &ev2, &ev3, &cs, &cl, &cp, &norm, &trace, &deviatoric, &mode,
+                            &components })
   {
     cmd.add(arg);
   }
@@ -194,6 +286,9 @@
   map(ev2, computeAndWrite<itk::Functor::TensorMiddleEigenValue>);
   map(ev3, computeAndWrite<itk::Functor::TensorSmallestEigenValue>);
   map(norm, computeAndWrite<itk::Functor::TensorFrobeniusNorm>);
+  map(trace, computeAndWrite<TensorTraceMeasure>);
+  map(deviatoric, computeAndWrite<TensorDeviatoricNorm>);
+  map(mode, computeAndWrite<TensorMode>);
   // The components are read from the tensors themselves, so this goes round the eigenvalues and
   // the lambda above.
   if (components.isSet())
